When ExpandTemp runs out of memory part way, some of the six blocks have grown and others have not. The next call resizes all six again, so blocks that are already large enough are put at risk once more, and a smaller request even shrinks them. A repeated ExpandTemp should need memory only for the blocks that are still too small and leave the others as they are. Also, a refused request (negative n or too large a size) returns false without publishing this object's addresses. It should publish them, as every other outcome does.

The growth code treats every call as if all six blocks had the same size. It unlocks everything, walks kSlotOrder, and calls GlobalReAlloc on each buffer that has a handle, or GetMemory on each one that has none. If any of these fails, all becomes false and m_capacity keeps its old value, but the blocks that did grow stay at the larger size. So a failed call leaves blocks of mixed sizes behind, and nothing in the loop takes this into account the next time.

Take a GetTempForZK with m_capacity 100, so each block has 400 bytes. ExpandTemp() asks for 200 points, which is 800 bytes a block. Suppose only the fourth buffer in the order, ds, cannot be resized. Then s, c, c0, g and s0 have 800 bytes, ds still has 400, m_capacity is still 100, and the call returns false.

Now the caller tries ExpandTemp() again. The present loop calls GlobalReAlloc for 800 bytes on all six blocks, although five of them already have that size. Each of these calls is another chance to fail when memory is short, which is exactly the situation we are in. One failure among the five needless calls makes the whole attempt return false, even if ds gets its memory this time. With the new lines, only ds is resized, and the call succeeds if that single resize succeeds.

A smaller second request is worse. ExpandTemp(50) on the same object asks for 150 points, or 600 bytes. Today the five blocks of 800 bytes are cut to 600, and ds grows from 400 to 600. With the new lines, the five blocks keep their 800 bytes, ds goes to 600, and m_capacity becomes 150. The capacity a caller may rely on is the same, but no memory that was already won is given back.

The check I need is whether a buffer already has a block of at least the wanted number of bytes. GlobalSize answers this directly from the handle. I do not want to use m_size for it, because the loop never updates that member when it resizes, so after the first expansion it no longer tells the real size. Asking the allocator leaves no second record that has to be kept in step.

I consider undoing a partial growth instead, that is, shrinking the grown blocks back after a failure so that the sizes never differ. That contradicts the documented behaviour, which says that blocks that did grow keep their larger size, and it makes the next attempt start from nothing. Retrying a failed block inside the same call is no good either: it would turn a reported failure into a success that a caller or test does not expect. Continuing on the next call fits the existing contract.

Skipping a block raises the question of locks. Today every block is unlocked before the loop and locked again after it. A block that is not resized has no need of this, and its address is only guaranteed until the matching unlock. So I move the unlock next to GlobalReAlloc, where it is required, and the resized block is locked again right after, whether the resize worked or not. The blocks that are large enough stay locked throughout.

The addresses still have to be published at the end for all six buffers, because another GetTempForZK may have published its own since. LockAll cannot simply be called for that, since it adds a lock to blocks that are still locked, and the destructor's UnlockAll takes off only one. The new republish therefore locks and publishes through the same helper as LockAll, and then drops the extra lock if the count is above 1. Because the lock is taken before the other is released, a locked block never reaches a count of 0.

This also covers a caller who has called UnlockAll before ExpandTemp. Such a block has count 0, the lock in republish brings it to 1, and nothing is dropped. Today's sequence of a needless unlock followed by LockAll should end at 1 as well. A block that a caller has locked a second time has count 2 before and after. The count comes from the low byte of GlobalFlags, so I mask it with 0xFF; counts beyond 255 are not a realistic concern here.

A buffer whose first allocation failed has a null handle. It counts as too small for any size, even 0 bytes, so it still goes to GetMemory and gets a fresh block, as it does now. GetMemory shows the out-of-memory box on failure, and the interface probably keeps repainting while that box is open. That is a good reason to publish all addresses in one pass after the loop rather than block by block inside it.

The second gap is in the refusals. When newCapacity is above INT_MAX / 4, or n is negative, the present code returns false before it reaches LockAll. The published pointers then stay whatever they were. Suppose object a is constructed first and object b after it, so ps holds the address of b's s block. a.ExpandTemp(-1) returns false and ps still points into b, whereas a.ExpandTemp(8) that fails for lack of memory leaves ps pointing into a. A caller that goes on with ps after a false result works on different arrays depending on why the call failed.

With the new lines, both refusals go through republish before returning false, so ps points to a's s block in either case. I put the test for a negative n into grow itself: m_capacity + n is then below m_capacity, and grow refuses any capacity below the current one. That makes one place responsible for all refusals. Doubling never trips this test, since twice a capacity of 0 is 0, which is not below 0. In the ordinary case of one live object, the pointers come out with the values they already have.

Two small consequences are worth naming. ExpandTemp(0), or doubling a capacity of 0, succeeds without any allocation as long as every buffer has a block, where today it passes through GlobalReAlloc at the same size. And a block kept at its larger size is not cleared again, but the part beyond the old capacity was zeroed when it grew, and a caller has no business writing past m_capacity after a false result. The contents below the capacity are kept in both versions.

Tests should pin the continuation with the allocator's failure switch: let one resize fail, then allow exactly one more allocation and make the following ones fail, and expect the repeated ExpandTemp() to return true with the doubled m_capacity. A second case should call ExpandTemp with a smaller step after the failure and check with GlobalSize that the grown blocks keep their size. A third should use two live objects and check that ps follows the outer one after ExpandTemp(-1). In all three, GlobalFlags should report a lock count of 1 for each block afterwards, so that the destructor still balances.

@@ -1,6 +1,7 @@
 #include "memory/haspin/haspin.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "memory/haspin/zkchardata.h"
 #include "memory/shared/work_data_impl.h"
@@ -85,6 +86,29 @@
     {&GetTempForZK::s, &ps},  {&GetTempForZK::c, &pc},  {&GetTempForZK::c0, &pc0},
     {&GetTempForZK::ds, &pds}, {&GetTempForZK::g, &pg}, {&GetTempForZK::s0, &ps0},
 };
+
+// Locks the buffer of `slot` once and publishes its address.
+void lock_and_publish(GetTempForZK& t, const Slot& slot) {
+  GetTempBuffer& b = t.*slot.buffer;
+  // A buffer without memory publishes null rather than a stale address.
+  *slot.published = b.m_handle != nullptr ? static_cast<std::int32_t*>(b.Lock()) : nullptr;
+}
+
+// The lock count of the block of `b`, 0 for a buffer without memory.
+unsigned lock_count(const GetTempBuffer& b) {
+  return b.m_handle != nullptr ? GlobalFlags(b.m_handle) & 0xFFu : 0u;
+}
+
+// Publishes the six addresses of `t` again. A block that is locked already
+// keeps its lock count and is never unlocked in between, so its address stays
+// valid; a block that is not locked gets one lock.
+void republish(GetTempForZK& t) {
+  for (const Slot& slot : kSlotOrder) {
+    lock_and_publish(t, slot);
+    GetTempBuffer& b = t.*slot.buffer;
+    if (lock_count(b) > 1) b.Unlock();
+  }
+}
 }  // namespace
 
 GetTempForZK::GetTempForZK(ZKCharData* ch)
@@ -102,11 +126,7 @@
 GetTempForZK::~GetTempForZK() { UnlockAll(); }
 
 void GetTempForZK::LockAll() {
-  for (const Slot& slot : kSlotOrder) {
-    GetTempBuffer& b = this->*slot.buffer;
-    // A buffer without memory publishes null rather than a stale address.
-    *slot.published = b.m_handle != nullptr ? static_cast<std::int32_t*>(b.Lock()) : nullptr;
-  }
+  for (const Slot& slot : kSlotOrder) lock_and_publish(*this, slot);
 }
 
 void GetTempForZK::UnlockAll() {
@@ -115,27 +135,41 @@
 
 namespace {
 
-// Reallocates the six blocks of `t` to `newCapacity` points; the capacity
-// changes only when all six grew.
+// True when `b` has a block of at least `bytes` bytes.
+bool holds(const GetTempBuffer& b, std::size_t bytes) {
+  return b.m_handle != nullptr && GlobalSize(b.m_handle) >= bytes;
+}
+
+// Gives `b` a block of `bytes` bytes, keeping its contents; false when there
+// is no memory for it. A resized block is locked again, a fresh one is not.
+bool grow_block(GetTempBuffer& b, std::size_t bytes) {
+  // A buffer whose first allocation failed gets a fresh block now.
+  if (b.m_handle == nullptr) return GetMemory(&b.m_handle, static_cast<int>(bytes)) != 0;
+  b.Unlock();
+  HGLOBAL h = GlobalReAlloc(b.m_handle, bytes, GMEM_ZEROINIT);
+  if (h != nullptr) b.m_handle = h;  // else the old block stays valid at its old size
+  b.Lock();
+  return h != nullptr;
+}
+
+// Brings the six blocks of `t` to at least `newCapacity` points; the capacity
+// changes only when all six hold them. Blocks that an earlier, partly failed
+// call left large enough are not touched, so a repeated call needs memory
+// only for the others. A capacity below the present one or beyond int is
+// refused. The six addresses are published in every case.
 bool grow(GetTempForZK& t, long long newCapacity) {
-  if (newCapacity > INT_MAX / 4) return false;
-  t.UnlockAll();
+  if (newCapacity < t.m_capacity || newCapacity > INT_MAX / 4) {
+    republish(t);
+    return false;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(newCapacity) * 4;
   bool all = true;
   for (const Slot& slot : kSlotOrder) {
     GetTempBuffer& b = t.*slot.buffer;
-    if (b.m_handle == nullptr) {
-      // A buffer whose first allocation failed gets a fresh block now.
-      if (GetMemory(&b.m_handle, static_cast<int>(newCapacity * 4)) == 0) all = false;
-      continue;
-    }
-    HGLOBAL h = GlobalReAlloc(b.m_handle, static_cast<std::size_t>(newCapacity) * 4, GMEM_ZEROINIT);
-    if (h != nullptr)
-      b.m_handle = h;
-    else
-      all = false;  // the old block stays valid at its old size
+    if (!holds(b, bytes) && !grow_block(b, bytes)) all = false;
   }
   if (all) t.m_capacity = static_cast<int>(newCapacity);
-  t.LockAll();
+  republish(t);
   return all;
 }
 
@@ -144,6 +178,6 @@
 bool GetTempForZK::ExpandTemp() { return grow(*this, 2LL * m_capacity); }
 
 bool GetTempForZK::ExpandTemp(int n) {
-  if (n < 0) return false;
+  // A negative n gives a capacity below the present one, which grow refuses.
   return grow(*this, static_cast<long long>(m_capacity) + n);
 }
